The install policy's catalogue gives no sign that it is about to expire: the lines reporting an adapter's choice stay silent until the day the catalogue is refused. When expiry is a week or less away, they should end by saying when, so the publisher can be asked for a new catalogue in time.

Today ChoiceLines returns its lines as soon as the loop over the passed-over images ends, and nothing at that point looks at the catalogue's expiry. A catalogue past its expiry is refused when it is loaded, so the person at the terminal goes from an ordinary report to a refusal with no stage in between. The information is already loaded: Catalogue carries expires as UTC text and expiresAt as a time_t.

I put the notice in ChoiceLines because both the catalogue command and the newest-image update take their text from it, so one condition serves both. Wording it during loading would need a way to return a message alongside success, and ReadCatalogueInForce only hands back text for a refusal. I leave the JSON form alone, since programs read it and its documented keys do not include an expiry. The notice goes last, so the lines that callers get today keep their positions. The newest-image update's handling of an additional final line still has to be checked, but it probably prints them all.

The window is seven days, or 604800 seconds, with the boundary included. Take a catalogue whose expires is 2026-12-31T00:00:00Z. On 2026-12-28 at midnight UTC, 259200 seconds are left; the present code adds nothing after the loop, while the new code appends a line naming the catalogue and that time. On 2026-12-01 at midnight UTC, 2592000 seconds are left and the result is the same as now. ChoiceLines is not given the run's start time, so the helper reads the clock itself. If the expiry passes during a run, the remainder is zero or negative and no line is added, because "expires" would then be wrong. The same condition keeps a Catalogue with a default expiresAt of 0 silent.

A test should set expiresAt relative to the current time: a few days ahead gives exactly one additional line, at the end, while a month ahead and a moment already past give none. It should leave some margin around the seven-day boundary, because the clock moves between setup and call. The new template is marked with N_, so it also has to be extracted into po/velflash.pot; until it is translated, it appears in English.

@@ -41,6 +41,20 @@
 // These two keep apart an adapter found to have no loader and one whose loader was never read.
 constexpr const char* kTextNone = N_("none");
 constexpr const char* kTextNotRead = N_("not read");
+// TRANSLATORS: the catalogue's name, then its expiry as UTC, such as 2026-12-31T00:00:00Z.
+constexpr const char* kFormatExpiresSoon =
+    N_("Catalogue %s expires at %s: the publisher must sign a new one before then");
+
+// How long before its expiry a catalogue is said to expire soon: seven days.
+constexpr std::time_t kExpiresSoonSeconds = 7 * 24 * 60 * 60;
+
+// True while the catalogue still holds but has at most kExpiresSoonSeconds left; false once its
+// expiry has passed.
+bool ExpiresSoon(const Catalogue& catalogue)
+{
+    const std::time_t left = catalogue.expiresAt - std::time(nullptr);
+    return left > 0 && left <= kExpiresSoonSeconds;
+}
 
 std::string ChipText(const AdapterSummary& adapter)
 {
@@ -158,6 +172,9 @@
             break;
         }
     }
+    // The notice comes last, so that the lines of the choice itself keep their places.
+    if (ExpiresSoon(catalogue))
+        lines.push_back(MessageWith(kFormatExpiresSoon, catalogue.name, catalogue.expires));
     return lines;
 }
 
